In the connection page's two tables, Left and Right only fold and unfold the focused row. Once a converter, port or group is already in the state the key asks for, the key does nothing, and on a controller row Left never leads back to the row it belongs to. Climbing a long list takes many presses of Up.

Left on a collapsed port or on a controller should go to the port, converter or group row above it. Right on an expanded converter, port or group should go to the port or controller directly beneath it. Sideways scrolling from controller rows must keep working.

`TableKeyDown` treats Left and Right as a fold switch and nothing more. `fCollapse` is true for Left, and each of the converter, port and group branches compares it with the record's present state. If the two differ, the setter is called. If they are equal, nothing happens, yet the branch still returns true, so the key is swallowed. A controller row matches none of these branches and falls to the final `return false`, which leaves the key to the list.

That makes a dead key in a place where tree views usually move the focus. Take a device table with a converter at row 0, its port at row 1 and a controller at row 2, all expanded. Left on row 2 returns false today and the page does nothing with it. Left on row 1 collapses the port, and a second Left on row 1 returns true without any effect. Right on row 0 also returns true without any effect, because the converter is already expanded.

I want the unused half of each comparison to carry the movement. With the same rows, Left on row 2 selects row 1, Left on the collapsed port at row 1 selects row 0, and Right on the expanded converter at row 0 selects row 1. Folding keeps priority: a key that still has a state to change does only that, so a single press never both folds and moves.

For the device table the parent can be taken from the model instead of guessed from row order. A controller has `m_pPort` and a port has `m_pCvtInfo`, and `FindPort` and `FindCvt` turn these into rows. Scanning upwards for the nearest port or converter row would also work in a plain tree, but it would pick a wrong row if the port were not on view. With the links, `DevParentRow` tries the port's row first and falls back to the converter's row when `FindPort` gives a negative result.

The controller table needs a small walk, because I know of no lookup there from a group to its row. `GetGroup` names the group a row belongs to, and `CtrParentRow` goes upwards from the row before until it meets the record whose `Group()` is that same pointer. Comparing pointers matters, since a controller may be a member of two groups and each of its rows has to lead to its own group. A controller outside any group gets -1, and then the key goes on to the list as it does now.

For Right I do not want a second set of rules about which row kind may follow which. The row after the focused one is its child exactly when the parent lookup for that next row gives the focused row back. An expanded converter with no ports on view is therefore followed by a row whose parent is not this converter, and the result is -1. The key is then consumed without moving, as it is today. The same test helps if the view has not yet been rebuilt after an unfold: a quick second Right finds no child row and stays where it is, instead of landing on an unrelated row.

A group row has no parent in this scheme, so `CtrParentRow` returns -1 for it. Groups can probably be placed inside other groups, but these lines give me nothing that leads from a group to the one that holds it, and guessing from the rows above could select a sibling. Left on a collapsed group therefore stays consumed with no movement. Right on an expanded group moves only when the next row is a controller of that very group.

Sideways scrolling is the one existing behaviour that a careless version would break. Left on a controller row goes to the list today, and a Qt tree view normally uses it to scroll horizontally. If Left always jumped to the parent, a user who had scrolled right from a controller row could not scroll back with the same pair of keys. So the horizontal scroll bar is checked first: while its value is above its minimum, the function returns false and the list scrolls. Only at the left edge does Left move to the parent. Right on a controller row has nowhere deeper to go and still returns false.

For the movement itself I use `SelectRows` with the target as both the only selected row and the focused row, followed by `MakeVisible`. `GoToDevRow` would be the obvious existing helper, but it serves only the device table and, going by its use for jumps from the controller table, it probably centres the target row. Centring would make the table leap on each key press, whereas `MakeVisible` should scroll only when the row is out of sight. `StepToRow` reports whether there was a row to go to, and for controller rows that answer is also the function's result.

One detail remains slightly uneven. A port without controllers whose collapse flag is clear takes one Left to set the flag before the next Left moves to the converter. Treating an empty port as already collapsed would hide a change of state that the key makes today, so I leave that order alone.

Existing tests call `TableKeyDown` on the controller table with Left and with Right and expect true, and they expect false for Right with Shift. The first two still hold because the group branch returns true in every case, and the modifier handling is not touched. The signature stays as it is, so callers need no change; what they can notice is the new selection, and a true result for Left on a controller that has a parent row.

A test should pin down both directions on the three-row device tree above, including that the first Left on an expanded port only folds it. For the controller table it should check that Left on a grouped controller selects its group, that a controller without a group gives false, and that Right on an expanded group selects its first controller. One more case should scroll the list sideways and expect false for Left on a controller, with the focus unchanged.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -44,6 +45,59 @@
         return true;
     const TCvtInfo* pCvt = ARec.Cvt();
     return pCvt && pCvt->m_nModel != TCvtModel::CvtModelUndef;
+}
+
+// The row a port or controller row of the device table belongs to: a controller's port, or its
+// converter when the port has no row of its own, and a port's converter. -1 means there is none, as
+// for a converter row.
+int DevParentRow(TDevViewData& AData, int ARow)
+{
+    const TDevViewData::TDvdRec& r = AData.GetRec(ARow);
+    TCvtPortInfo* pPort = r.Port();
+    if (TCtrInfo* pCtr = r.Ctr()) {
+        pPort = pCtr->m_pPort;
+        const int nPortRow = pPort ? AData.FindPort(pPort) : -1;
+        if (nPortRow >= 0)
+            return nPortRow;
+    }
+    return pPort && pPort->m_pCvtInfo ? AData.FindCvt(pPort->m_pCvtInfo) : -1;
+}
+
+// The group row above a controller row of the controller table; -1 for a group row and for a
+// controller outside the groups. A controller may be in two groups, so the group is the row's own.
+int CtrParentRow(TCtrViewData& AData, int ARow)
+{
+    const TCtrGroup* pGroup = AData.GetGroup(ARow);
+    if (!pGroup || AData.GetRec(ARow).Group())
+        return -1;
+    for (int r = ARow - 1; r >= 0; --r)
+        if (AData.GetRec(r).Group() == pGroup)
+            return r;
+    return -1;
+}
+
+// The next row when it belongs directly to ARow, else -1: an expanded row may have nothing under it.
+int DevChildRow(TDevViewData& AData, int ARow)
+{
+    const int nNext = ARow + 1;
+    return nNext < AData.GetCount() && DevParentRow(AData, nNext) == ARow ? nNext : -1;
+}
+
+int CtrChildRow(TCtrViewData& AData, int ARow)
+{
+    const int nNext = ARow + 1;
+    return nNext < AData.GetCount() && CtrParentRow(AData, nNext) == ARow ? nNext : -1;
+}
+
+// Makes ARow the only selected and focused row and scrolls it into view. A negative row means there
+// is nowhere to go: the list stays as it is and the result is false.
+bool StepToRow(TListView* AList, int ARow)
+{
+    if (ARow < 0)
+        return false;
+    AList->SelectRows({ARow}, ARow);
+    AList->MakeVisible(ARow);
+    return true;
 }
 
 } // namespace
@@ -218,7 +272,10 @@
     // ItemIndex is negative without a focused row, and then the arrows have nothing to fold.
     if ((AKey != Qt::Key_Left && AKey != Qt::Key_Right) || nRow < 0)
         return false;
+    // A key that has a state to change only folds or unfolds. Otherwise Left goes to the row above
+    // that this one belongs to, and Right to the first row beneath it.
     const bool fCollapse = AKey == Qt::Key_Left;
+    int nParent = -1;
     if (AList == m_pLvDevices && nRow < m_oDevVD.GetCount()) {
         const TDevViewData::TDvdRec& r = m_oDevVD.GetRec(nRow);
         if (TCvtInfo* pCvt = r.Cvt()) {
@@ -226,23 +283,35 @@
             // either way: Left on a converter that is already collapsed does not reach the list.
             if (pCvt->DevCollapsed() != fCollapse)
                 pCvt->SetDevCollapseFlag(fCollapse);
+            else if (!fCollapse)
+                StepToRow(AList, DevChildRow(m_oDevVD, nRow));
             return true;
         }
         if (TCvtPortInfo* pPort = r.Port()) {
             if (pPort->DevCollapsed() != fCollapse)
                 pPort->SetDevCollapseFlag(fCollapse);
+            else
+                StepToRow(AList, fCollapse ? DevParentRow(m_oDevVD, nRow) : DevChildRow(m_oDevVD, nRow));
             return true;
         }
+        nParent = DevParentRow(m_oDevVD, nRow);
     } else if (AList == m_pLvCtrs && nRow < m_oCtrVD.GetCount()) {
         if (TCtrGroup* pGroup = m_oCtrVD.GetRec(nRow).Group()) {
             if (pGroup->Collapsed() != fCollapse)
                 pGroup->SetCollapseFlag(fCollapse);
+            else if (!fCollapse)
+                StepToRow(AList, CtrChildRow(m_oCtrVD, nRow));
             return true;
         }
-    }
-    // Controller rows of both tables end up here, so Left and Right keep the list's own behaviour
-    // on them.
-    return false;
+        nParent = CtrParentRow(m_oCtrVD, nRow);
+    }
+    // Controller rows of both tables end up here. Right keeps the list's own behaviour on them, and
+    // so does Left while the list is scrolled sideways, so that it can be scrolled back. At the left
+    // edge Left goes to the row the controller belongs to, if there is one.
+    const QScrollBar* pBar = AList->horizontalScrollBar();
+    if (!fCollapse || pBar->value() > pBar->minimum())
+        return false;
+    return StepToRow(AList, nParent);
 }
 
 // In the device table every row kind goes to DevToggleItem. In the controller table a group folds
